The colour box shows an entry only as a small swatch and a name. A name such as BtnFace does not tell which colour it stands for. When a system colour looks like a plain one, the list does not explain why both exist. Each entry should offer a short hint when the pointer rests on it in the open list, and the same text to assistive tools as its description. The hint gives the painted RGB value, marks system colours, names the standard or extended colour they match, if any, and explains None. Names, order, stored colours and selection stay unchanged.

The lambda `add` in the constructor gives each entry three things: an icon from `Swatch`, a text, and the `TColor` as item data. The text is either the bare name or the name with "cl" in front, depending on `cbPrettyNames`. Nothing else is attached, so a user who wants to know what an entry stands for has only a 16 by 10 swatch and a word to go by.

That is enough for Red but not for the system colours. The comment in the lambda already admits the awkward case: a system colour that looks white stays a different entry from `clWhite`. This is right for the program, because the two values differ, but to the user it looks like a duplicate. The None entry has a similar problem, since `clNone` is painted as white as well.

The information is available at the moment the entry is built. `ToQRgb` turns any `TColor` into the pixel that is painted, including system colours, which go through a fixed table. A hint computed from that function reports the colour that actually appears. It also needs no second table of descriptions that could fall out of step with the names.

I put the hint into `Qt::ToolTipRole`, because Qt's item views show that role by themselves when the pointer rests on an item. The same string goes into `Qt::AccessibleDescriptionRole`, so that it is not reserved for people who use a mouse. Both roles are separate from the default user role in which `addItem` stores the colour. The integer that lookups by value search for is therefore untouched, and so is the visible text.

The simplest alternative is to append the value to the entry's text, but that would change what `ColorNames` returns and would probably make the box wider in its panel. Another is to set a tool tip on the whole box and update it with the selection. That would overwrite any tool tip a window sets on the box, and it would describe only the chosen entry, while the question arises when the user compares entries in the open list. Hints on the items avoid both problems.

The wording depends on the kind of colour. A plain colour gets only its three parts. A system colour is recognised by 0xFF in its high byte, which is how the colour type defines it, and its hint starts with "System colour". If a standard or extended colour paints the same pixel, the hint ends with that colour's name. `PlainColorOf` searches the standard table first, so a standard name wins if both tables ever hold the same value. `clNone` has to be handled before all this, because its high byte is 0x1F: it would otherwise pass as a plain colour and get RGB numbers, which is misleading for an entry that means no colour.

Take Teal in a box with the default style. Its value is 0x808000, stored with blue in the highest of the three bytes and red in the lowest. Today the entry has the text "Teal", that integer and no hint. Afterwards the text and integer are the same, and the hint reads "RGB 0, 128, 128". Navy, 0x800000, gets "RGB 0, 0, 128", which also shows that the byte order is resolved correctly and that red and blue are not swapped.

For `clWindow` the hint depends on the fixed table. If the table paints it as white, the hint is "System colour, RGB 255, 255, 255, same as White", and in a box without `cbPrettyNames` it ends in "clWhite" instead. To keep hint and list consistent, the choice of spelling moves out of the lambda into `ShownName`, which serves both. A box that lists only system colours may then name a plain colour that it does not offer. I accept that, because the name still describes the colour better than three numbers alone.

The roles are set right after `addItem`, on index `count() - 1`, which is the entry just appended. This happens while the box is being constructed, before any window can have assigned `OnChange`, so no handler can run because of it. The measuring windows create the box with its default style and then use only `SetSelected` and `Selected`, so they need no change.

A test should read `Qt::ToolTipRole` for Teal or Navy and expect the exact text, and check that the accessible description is equal to it. For a system colour it should build the expected numbers from `ToQRgb` instead of repeating the table. It should also pin "No colour, painted as white" for None, and compare a match's spelling with and without `cbPrettyNames`. Finally, it should confirm that the item text and the stored colour are what they are today.

@@ -2,7 +2,8 @@
  * Fills a combo box with named colours and keeps each entry's TColor as its item data, so no
  * separate list of colours has to stay in step with it. The constructor builds the entries from
  * constant tables, and the lookups then go through that data by index or by value. A choice made
- * by the user reaches OnChange, one made from code does not.
+ * by the user reaches OnChange, one made from code does not. Each entry also carries a hint with
+ * its painted RGB value, which tells apart the entries whose swatches look the same.
  */
 #include "colorbox.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +23,13 @@
     TColor color;
     const char* name;  // without the "cl" that the full names carry
 };
+
+// The name as the box spells it: "Black" with cbPrettyNames, "clBlack" without.
+QString ShownName(const NamedColor& c, int style)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return style & TColorBox::cbPrettyNames ? name : "cl" + name;
+}
 
 constexpr NamedColor kStandard[] = {
     {clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"},   {clOlive, "Olive"},
@@ -74,6 +84,34 @@
     return QIcon(pixmap);
 }
 
+// The standard or extended colour that paints the pixel `rgb`; null when
+// neither table has one.
+const NamedColor* PlainColorOf(QRgb rgb)
+{
+    for (const auto& c : kStandard)
+        if (ToQRgb(c.color) == rgb) return &c;
+    for (const auto& c : kExtended)
+        if (ToQRgb(c.color) == rgb) return &c;
+    return nullptr;
+}
+
+// System colours are the values with 0xFF in the high byte; clNone has 0x1F.
+bool IsSystemColor(TColor color) { return static_cast<std::uint32_t>(color) >> 24 == 0xFFu; }
+
+// The hint of an entry: the RGB value it is painted with and, for a system
+// colour, the plain colour that looks the same, spelled as in the list.
+QString Hint(const NamedColor& c, int style)
+{
+    // Its RGB value would suggest a colour where the entry means none.
+    if (c.color == clNone) return "No colour, painted as white";
+    const QRgb rgb = ToQRgb(c.color);
+    const QString value = QString("RGB %1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    if (!IsSystemColor(c.color)) return value;
+    QString hint = "System colour, " + value;
+    if (const NamedColor* plain = PlainColorOf(rgb)) hint += ", same as " + ShownName(*plain, style);
+    return hint;
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent, int style) : QComboBox(parent)
@@ -81,10 +119,14 @@
     const QSize swatch(16, 10);
     setIconSize(swatch);
     auto add = [&](const NamedColor& c) {
-        const QString name = QString::fromLatin1(c.name);
         // Stored as int because IndexOfColor searches for an int. The value is the TColor itself,
         // not its RGB, so a system colour that looks white stays a different entry from clWhite.
-        addItem(Swatch(c.color, swatch), style & cbPrettyNames ? name : "cl" + name, QVariant(int(c.color)));
+        addItem(Swatch(c.color, swatch), ShownName(c, style), QVariant(int(c.color)));
+        // The hint has roles of its own, so the colour in the default role stays as it is. The
+        // list shows the first by itself; the second is for screen readers.
+        const QString hint = Hint(c, style);
+        setItemData(count() - 1, hint, Qt::ToolTipRole);
+        setItemData(count() - 1, hint, Qt::AccessibleDescriptionRole);
     };
     if (style & cbStandardColors)
         for (const auto& c : kStandard) add(c);
